A start that fails should leave nothing of the plugin behind. Today only a start that cannot make all its shelves cleans up after itself. One that cannot register its window classes, or that runs out of memory, returns 1 with whatever it had already made still in place, although the host may unload the module after that. The end has a similar weakness: one cleanup step that throws skips all the later ones. A failed start should undo what it did, the end should go on past a failing step, and results and error boxes should stay as they are.

BeginPlugin has four ways to fail, and they treat what has been set up differently. If lifecycle is not Loaded it returns 1 at once, which is right. If RegisterWindowClasses answers false it returns 1 with no cleanup. If the number of tabs differs from count it calls DestroyTabs, StopPictures and UnregisterWindowClasses before returning 1. If anything throws, the catch in beginPlugin shows the box for ERROR_NOT_ENOUGH_MEMORY and returns 1, again with no cleanup.

The third exit shows that somebody already thought a failed start should be undone, but the undoing is written into that one branch. The cause of the gap is that the knowledge of how to take things down lives in two places, this branch and EndPlugin, and neither is reached from the other exits. Whatever BeginPlugin acquires next would have to be remembered in both.

Take a settings file with three shelves, and suppose StartWatching throws because memory is short. At that moment three tab windows stand, the window classes are registered, pictures and journal exist, and comInitialized is probably true. Under the present code the user sees the error box, the host gets 1, and all of this stays until endPlugin is called. A host that treats 1 as "not loaded" may well unload the module without that call, and the tab windows then have a window procedure in memory that is gone.

With the new code the same start ends in TakeDown. The watch goes, the three tabs are destroyed, COM is uninitialised if it was initialised, pictures are stopped, the classes are unregistered and the journal is dropped. Then the same error box appears and the host gets the same 1. For a start whose third tab cannot be created, the visible result is what it is now: the two tabs that stand are destroyed, shelfCount is 0, and 1 is returned.

The window class exit matters for a quieter reason. RegisterWindowClasses probably registers more than one class, so a failure can come after the first has succeeded. RegisterRecordClass treats ERROR_CLASS_ALREADY_EXISTS as success, so a class left over from a failed start could be reused by a later load with an old procedure address. Calling UnregisterWindowClasses on this path removes it. For a class that was never registered, UnregisterClassA simply fails, and EndPlugin already relies on that after a failed start.

The end has the mirror image of the problem. EndPlugin runs its steps in a plain sequence, so if one of them throws, the catch in endPlugin keeps the host safe from the exception, but every later step is skipped. If ReleaseBatchLinks ran out of memory, for example, the window classes would stay registered and the journal would stay allocated. Worse, a throw from DestroyTabs would skip StopPictures, and with it the join of the picture worker thread.

So I want one function, TakeDown, that performs the whole sequence and runs each step through a small helper, RunStep, which swallows what that step throws and lets the next one proceed. The order is the one EndPlugin has today, because its comments give good reasons for it: the watch stops first so that nothing reloads, and windows and accessible objects go while COM still runs. Only the two ends of CoInitialize and the journal need small functions of their own, StopCom and StopJournal, to fit that shape.

I considered recording how far the start got and undoing only those stages. That would be more state to keep right, and the cleanup steps do not need it. StopPictures checks its pointer, StopWatching resets a unique_ptr that may be empty, StopCom looks at comInitialized, and DestroyTabs loops over a list that may be empty. I also considered a scope guard object inside the start, but the error box has to know whether something was thrown, and an explicit try around the setup says that more plainly.

The setup itself keeps its body and order and becomes SetUp, which answers true or false. BeginPlugin becomes the function that owns the decision: it checks and sets lifecycle, calls SetUp, and either marks the plugin Running and returns 0 or takes everything down. The check for Loaded must stay outside the part that triggers TakeDown. Otherwise a second beginPlugin on a running plugin, which today just returns 1, would destroy the shelves of the first.

An endPlugin after a failed start must keep working, since a host may call it and lifecycle is Failed rather than Ended. TakeDown will then run twice, so it must leave the objects it needs alive: it empties tabs but does not reset the pointer, and it keeps plugin and tabStyle. EndPlugin resets those three afterwards, with tabs before tabStyle and plugin last, so that no tab outlives the records it was created with. RetireAllAccessibles and ReleaseBatchLinks are then also called twice. Each should find nothing left to do the second time, though that is worth confirming in their sources.

Inside DestroyTabs each tab gets its own RunStep, so that one tab whose Destroy throws does not leave the other windows standing. The following clear runs the destructor of ShelfTab, which destroys what Create made, as Destroy does. If Destroy could throw twice for the same tab, the second throw would come out of a destructor and end the process. That risk exists today as well, since the list is destroyed at unload in any case, and I expect Destroy to throw rarely if ever, but it deserves a look. Setting shelfCount to 0 moves into this function, since it is true whenever the tabs are gone.

One ordering changes on purpose. When the start throws, the error box now appears after the cleanup instead of before it. A message box runs a message loop, and with the present order that loop serves tabs of a plugin that has already failed. Taking things down first also gives memory back before the box needs some. The box still needs plugin, which TakeDown leaves in place. The catch in beginPlugin remains for the case that showing the box throws, and then simply returns 1.

Tests should pin down the exits separately. A start made to throw after the shelves are created should return 1, show one error box, and leave no tab window and no registered class. A start with a failing class registration should leave neither class registered. In both cases a following endPlugin should return quietly and a second beginPlugin should still return 1.

Two more cases guard against overreach. A second beginPlugin while the plugin is running should return 1 and leave the shelves, the watch and the pictures untouched. A normal start and end should behave as now, including the order in which the watch, the windows and COM go. If the test host can make one cleanup step throw, it should also check that the window classes are gone after endPlugin returns.

@@ -38,6 +38,17 @@
 Lifecycle lifecycle = Lifecycle::Loaded;
 bool comInitialized = false;
 
+// One step of taking the plugin down. What it throws ends that step alone,
+// and the steps after it still run: a window, a thread or a window class left
+// behind would lead into a module that the host may have unloaded.
+template <typename Step>
+void RunStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 bool RegisterWindowClasses() {
     DWORD code = RegisterRecordClass<ShelfTab>(plugin->instance, plugin->name);
     if (code == 0) code = RegisterRecordClass<ShelfPanel>(plugin->instance, info::kPanelClassName, CS_DBLCLKS);
@@ -60,8 +71,10 @@
 }
 
 void DestroyTabs() {
-    for (auto& tab : *tabs) tab->Destroy();
+    // A step for each, so that one tab's failure keeps no other window.
+    for (auto& tab : *tabs) RunStep([&tab] { tab->Destroy(); });
     tabs->clear();
+    plugin->shelfCount = 0;
     retiredTabs->clear();
 }
 
@@ -71,6 +84,17 @@
     if (pictures) pictures->Stop();
     if (plugin) plugin->pictures = nullptr;
     pictures.reset();
+}
+
+// Only a CoInitialize that succeeded is paired with CoUninitialize.
+void StopCom() {
+    if (comInitialized) CoUninitialize();
+    comInitialized = false;
+}
+
+void StopJournal() {
+    if (plugin) plugin->journal = nullptr;
+    journal.reset();
 }
 
 // The settings file changed behind the plugin: the running shelves become
@@ -135,16 +159,38 @@
     watch.reset();
 }
 
+// Takes down whatever a start has set up, all of it or only a part: a step
+// whose object was never made does nothing. The plugin record, the tab style
+// and the emptied tab lists stay, so that the end may run this once more
+// after a start that failed.
+void TakeDown(HINSTANCE instance) noexcept {
+    // First, so that nothing reloads while the shelves go.
+    RunStep(StopWatching);
+    // Then the windows, and with them their accessible objects; what is
+    // still handed out is cut off while COM still runs on this thread, since
+    // a reader in another process may hold it after this module is gone.
+    RunStep(DestroyTabs);
+    RunStep(RetireAllAccessibles);
+    RunStep(StopCom);
+    RunStep(StopPictures);
+    RunStep(ReleaseBatchLinks);
+    // The windows are gone, so the classes can go. The system passes over a
+    // class that was never registered.
+    RunStep([instance] { UnregisterWindowClasses(instance); });
+    RunStep(StopJournal);
+}
+
 }  // namespace
 
-static int BeginPlugin(HINSTANCE instance) {
-    if (lifecycle != Lifecycle::Loaded) return 1;
-    lifecycle = Lifecycle::Failed;
+// Sets up all that a running plugin has. False, after the error box, when a
+// window class or a shelf cannot be made. What stands by then, or when
+// something throws, is left for the caller to take down.
+static bool SetUp(HINSTANCE instance) {
     plugin->instance = instance;
     plugin->SetInfoTexts();
     LocateSettingsFile(*plugin, instance);
     ReadGlobalSettings(*plugin);
-    if (!RegisterWindowClasses()) return 1;
+    if (!RegisterWindowClasses()) return false;
     pictures = std::make_unique<IconSupply>(instance);
     plugin->pictures = pictures.get();
     journal = std::make_unique<ChangeJournal>();
@@ -154,28 +200,43 @@
     plugin->shelfCount = 0;
     LoadStyle(*tabStyle, "button");
     CreateTabs(count);
-    if (static_cast<int>(tabs->size()) != count) {
-        DestroyTabs();
-        StopPictures();
-        plugin->shelfCount = 0;
-        UnregisterWindowClasses(instance);
-        return 1;
-    }
+    if (static_cast<int>(tabs->size()) != count) return false;
 
     HRESULT result = CoInitialize(nullptr);
     comInitialized = SUCCEEDED(result);
     StartWatching(instance);
-    lifecycle = Lifecycle::Running;
-    return 0;
+    return true;
+}
+
+// A start that fails leaves nothing standing, whichever way it fails, since
+// the host may unload the module without calling the end.
+static int BeginPlugin(HINSTANCE instance) {
+    // A start too many must not touch what the first one set up.
+    if (lifecycle != Lifecycle::Loaded) return 1;
+    lifecycle = Lifecycle::Failed;
+    bool outOfMemory = false;
+    try {
+        if (SetUp(instance)) {
+            lifecycle = Lifecycle::Running;
+            return 0;
+        }
+    } catch (...) {
+        outOfMemory = true;
+    }
+    TakeDown(instance);
+    // Only now, as the box's message loop would otherwise serve the shelves
+    // of a start that has failed.
+    if (outOfMemory) ShowErrorBox(*plugin, ERROR_NOT_ENOUGH_MEMORY);
+    return 1;
 }
 
 // No exception leaves an entry point: a start that runs out of memory fails
-// with the error box, and an end that does still returns to the host.
+// with the error box, and an end that does still takes down the rest and
+// returns to the host.
 PLUGIN_EXPORT int beginPlugin(HINSTANCE instance) {
     try {
         return BeginPlugin(instance);
     } catch (...) {
-        if (plugin) ShowErrorBox(*plugin, ERROR_NOT_ENOUGH_MEMORY);
         return 1;
     }
 }
@@ -192,21 +253,9 @@
 static void EndPlugin(HINSTANCE instance) {
     if (lifecycle == Lifecycle::Ended) return;
     lifecycle = Lifecycle::Ended;
-    // First, so that nothing reloads while the shelves go.
-    StopWatching();
-    // Then the windows, and with them their accessible objects; what is
-    // still handed out is cut off while COM still runs on this thread, since
-    // a reader in another process may hold it after this module is gone.
-    DestroyTabs();
+    TakeDown(instance);
+    // The tabs before the style and the record they were created with.
     tabs.reset();
-    RetireAllAccessibles();
-    if (comInitialized) CoUninitialize();
-    comInitialized = false;
-    StopPictures();
-    ReleaseBatchLinks();
-    UnregisterWindowClasses(instance);
-    plugin->journal = nullptr;
-    journal.reset();
     tabStyle.reset();
     plugin.reset();
 }
